The XML tests for accepted documents check only that Parse succeeds. A reader that returned success but attached a child to the wrong parent, lost text or mixed up attributes would still pass every row of that table. The tests for editing and copying elements have a similar weakness, because they look at single fields of the result.

Please make the accepted documents state the tree they should produce. Also cover the tree after editing, copying and a failed read, as well as elements built in code and iteration over children and attributes. All existing checks must stay, and the reader itself must not change.

The table of valid documents goes through ParseResult, which makes a single comparison: the return value of Parse against the number in the row. For each valid row that number is -1. The test therefore proves that the reader accepts the document, but it says nothing about what ends up in Root, and Root is the part that the rest of the program reads.

The row Nested shows the gap well. Its text is <a><b><c>t</c></b><b/></a>, and under the present lines the only expectation is -1. If the reader hung the second b below the first b, Parse could still return -1 and the row would pass. The same holds for AttributesWithoutBlanks, where the two attributes could be swapped, and for PrologAndComments, where the text around the comment could lose a letter.

The cheapest cure seems to be a second expectation per row that covers the whole tree. I could write one test per document with field checks, but sixteen documents with several checks each would be long, and such checks only find the mistakes that somebody thought of. A comparison of the complete tree also notices an extra child or a stray piece of text that nobody asked about.

For that I need a readable form of a tree. uXML has no writer, so I add a small recursive function, Outline, to the test file. It writes the name, then the attributes in square brackets with the quotes they were read with, then the text in braces, then the children in round brackets. Empty parts are left out, so <a/> becomes simply a. With this form the row Nested expects a(b(c{t}) b), while the misplaced second b would give a(b(c{t} b)), and the failure message shows both strings.

Outline does not escape anything. A text that itself contains a closing brace could in principle be read in two ways. I accept this, because an escaping scheme would make the expected strings harder to read, and the documents in the table contain no such text. The comment on the function says so, which should stop somebody from relying on it for arbitrary input. The children are visited by index, so the iterators can have a test of their own that does not depend on Outline walking them.

Valid and invalid documents now expect different things, so I split the row type instead of giving DocCase a field that half of the rows leave unused. The valid rows move to a struct with a tree, and their test asserts the -1 first, then that Root is not null, then the outline. DocCase keeps the offset, and its field takes that name because -1 no longer occurs there. The remark that offsets are counted in bytes moves to the field, since the table it stood above no longer holds offsets.

Three valid rows contain no element at all: Empty, OnlyBlanks and OnlyComment. ParseReplacesRoot already expects an empty Name and no children after an empty text, so an empty outline is the matching expectation for these rows. Because a name, an attribute, a text or a child would each put characters into the outline, the empty string is a strict check here and not a vague one.

I also add rows whose value lies in the tree. <a>1<b>2<c>3</c>4</b>5</a> has to give a{15}(b{24}(c{3})), which pins down that each element gets its own text and not that of its descendants. An element whose children are separated only by line breaks must end up with no text. A commented-out element must not appear, an encoded tag must stay text, and an element nested in another of the same name must land on the right level. With a check of -1 alone, most of these rows would add very little.

ParseReplacesRoot has a narrower version of the same weakness. Its first document has neither attributes nor text, so leftovers of either kind could not show up. I give that document both and compare the outline of the empty Root as well. I then let the same parser fail on <a><b/>, which stops at 7, the end of the text, and read <c y='2'/> afterwards. The result must be c[y='2'] without any trace of the unfinished a.

The entity test compares Text and the attribute v, and one of its spellings decodes to angle brackets. One more line there checks that the element has exactly that attribute and that text and no children. An implementation that decoded first and looked for markup later would probably be caught by it.

In the editing test the comments describe the order of the list after each step, yet the checks look at single positions. After Insert(1) on the list c, a, b, the present lines check the name at position 1 and the index at position 3, so a swap of a and b behind them would go unnoticed. I state the full order instead: r(c a b) before the insertion, r(c n a b) after it, and r(n a b) after Delete(0). The last string is compared again after the out-of-range Delete(99), which must leave the list alone. The existing checks of names, indices and the count stay, because Outline does not show Index.

The header offers more than the parser tests use. Elements can be added empty or as a copy, attributes can be added with a default double quote, both lists can be cleared, and both can be iterated in const and mutable form. I add one test that builds a tree by hand and one that iterates. The first also holds a reference to the first child while a second is added, because TXmlElements promises that elements keep their address.

For copying, the present lines compare addresses to show that children are not shared. That is a good check, but changing the copy and then looking at the source tests the same promise by its effect. After the change the copy must read t{other}(d[y='2']), while the parsed tree is still r(t[x='1']{text}(c[y='2']) u). The header also says that assignment leaves the target's Index alone, so I assign one sibling to another and check both indices. A copy-constructed element must survive when the list holding its source is cleared.

Three smaller places need the same attention. The failed read of <r><a/><b x='1'><c></b></r> currently checks the name of Root, its two children and one attribute, although the comment promises that unclosed elements stay too. The outline r(a b[x='1'](c)) includes the unclosed c. For the deepest accepted document I count the levels by following Child, because -1 does not prove that all kMaxDepth elements are there. For the long attribute list I compare the count with n / 16, since the present line checks only that Parse succeeds. An outline is of no use in the last two cases, because a failure message would be enormous.

@@ -1,8 +1,10 @@
 /*
- * Checks the XML reader, the element tree it builds and the helpers that search that tree. Two
- * tables of cases drive Parse: one compares its result for whole documents, the other the decoded
- * text and attribute value for entity spellings. The single tests then look into Root through
- * Child, Path, AttributeValue and HasAttribute, or edit and copy its elements. No parser is shared
+ * Checks the XML reader, the element tree it builds and the helpers that search that tree. Three
+ * tables of cases drive Parse: one compares the whole tree of accepted documents, one the offset
+ * where reading a faulty document stops, and one the decoded text and attribute value for entity
+ * spellings. The single tests then look into Root through Child, Path, AttributeValue and
+ * HasAttribute, or build, edit and copy elements. Where the whole tree matters, they compare the
+ * single line that Outline makes of it instead of field after field. No parser is shared
  * between tests, but several tests parse twice with one parser, and the later call replaces the
  * tree of the earlier one. The last group covers limits: nesting depth, very long inputs and
  * embedded NUL bytes.
@@ -16,12 +18,44 @@
 
 namespace {
 
+// Writes an element with everything below it as one line: the name, the attributes in square
+// brackets with the quotes they were read with, the text in braces and the children in round
+// brackets. Empty parts are left out, so <a x='1'>t<b/></a> gives a[x='1']{t}(b) and an element
+// with nothing in it gives the empty string. Nothing is escaped: a text that contains brackets of
+// its own could be read in two ways.
+std::string Outline(const TXmlElement &element)
+{
+    std::string out = element.Name;
+    if (element.Attributes.Count() > 0) {
+        out += '[';
+        for (int i = 0; i < element.Attributes.Count(); ++i) {
+            const TXmlAttribute &attribute = element.Attributes[i];
+            if (i > 0)
+                out += ' ';
+            out += attribute.Name + '=' + attribute.Quote + attribute.Value + attribute.Quote;
+        }
+        out += ']';
+    }
+    if (!element.Text.empty())
+        out += '{' + element.Text + '}';
+    if (element.Elements.Count() > 0) {
+        out += '(';
+        for (int i = 0; i < element.Elements.Count(); ++i) {
+            if (i > 0)
+                out += ' ';
+            out += Outline(*element.Elements[i]);
+        }
+        out += ')';
+    }
+    return out;
+}
+
 // The name becomes part of the test's name, so it must be unique within its suite and made of
 // letters and digits only.
 struct DocCase {
     const char *name;
     std::string text;
-    int32_t result;   // -1 or the offset where reading stops
+    int32_t offset;   // where reading stops, in bytes from the start of the text
 };
 
 // GoogleTest finds this function through the namespace of DocCase and prints the XML itself in
@@ -36,27 +70,57 @@
 TEST_P(XmlDocument, ParseResult)
 {
     TXmlParser parser;
-    EXPECT_EQ(parser.Parse(GetParam().text), GetParam().result) << GetParam().text;
-}
-
-// Offsets are counted in bytes from the start of the text.
-INSTANTIATE_TEST_SUITE_P(Valid, XmlDocument, ::testing::Values(
-    DocCase{"Empty", "", -1},
-    DocCase{"OnlyBlanks", " \r\n\t", -1},
-    DocCase{"OnlyComment", "<!-- nothing -->", -1},
-    DocCase{"Single", "<a/>", -1},
-    DocCase{"SingleWithBlanks", "  <a></a>  ", -1},
-    DocCase{"PrologAndComments", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<!-- c -->\n<a>x<!-- in -->y</a>\n<!-- after -->\n", -1},
-    DocCase{"PiInContent", "<a><?pi stuff?></a>", -1},
-    DocCase{"BothQuotes", "<a x='1' y=\"2\"/>", -1},
-    DocCase{"BlanksAroundEquals", "<a x \n= \t'1'/>", -1},
-    DocCase{"QuoteOfOtherKindInside", "<a x='say \"hi\"' y=\"it's\"/>", -1},
-    DocCase{"MarkupInsideValue", "<a x='<b>'/>", -1},
-    DocCase{"AttributesWithoutBlanks", "<a x='1'y='2'/>", -1},
-    DocCase{"NameCharacters", "<_a.b-c:d,e f_1='x'><_a.b-c:d,e/></_a.b-c:d,e>", -1},
-    DocCase{"BlanksBeforeCloseBracket", "<a>t</a  \n>", -1},
-    DocCase{"Nested", "<a><b><c>t</c></b><b/></a>", -1},
-    DocCase{"CommentWithDashes", "<a><!-- a - b -- c --></a>", -1}),
+    EXPECT_EQ(parser.Parse(GetParam().text), GetParam().offset) << GetParam().text;
+}
+
+// A document that must be accepted. The name follows the same rule as in DocCase.
+struct TreeCase {
+    const char *name;
+    std::string text;
+    std::string tree;   // what Outline gives for Root
+};
+
+void PrintTo(const TreeCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class XmlTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlTree, WholeTree)
+{
+    TXmlParser parser;
+    ASSERT_EQ(parser.Parse(GetParam().text), -1) << GetParam().text;
+    ASSERT_TRUE(parser.Root);
+    EXPECT_EQ(Outline(*parser.Root), GetParam().tree) << GetParam().text;
+}
+
+// Without an element in the document Root is an element with nothing in it, hence the empty trees
+// of the first three cases.
+INSTANTIATE_TEST_SUITE_P(Valid, XmlTree, ::testing::Values(
+    TreeCase{"Empty", "", ""},
+    TreeCase{"OnlyBlanks", " \r\n\t", ""},
+    TreeCase{"OnlyComment", "<!-- nothing -->", ""},
+    TreeCase{"Single", "<a/>", "a"},
+    TreeCase{"SingleWithBlanks", "  <a></a>  ", "a"},
+    TreeCase{"PrologAndComments", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<!-- c -->\n<a>x<!-- in -->y</a>\n<!-- after -->\n", "a{xy}"},
+    TreeCase{"PiInContent", "<a><?pi stuff?></a>", "a"},
+    TreeCase{"BothQuotes", "<a x='1' y=\"2\"/>", "a[x='1' y=\"2\"]"},
+    TreeCase{"BlanksAroundEquals", "<a x \n= \t'1'/>", "a[x='1']"},
+    TreeCase{"QuoteOfOtherKindInside", "<a x='say \"hi\"' y=\"it's\"/>", "a[x='say \"hi\"' y=\"it's\"]"},
+    TreeCase{"MarkupInsideValue", "<a x='<b>'/>", "a[x='<b>']"},
+    TreeCase{"EmptyValue", "<a x=''/>", "a[x='']"},
+    TreeCase{"AttributesWithoutBlanks", "<a x='1'y='2'/>", "a[x='1' y='2']"},
+    TreeCase{"SameAttributeInChild", "<a x='1'><b x='2'/></a>", "a[x='1'](b[x='2'])"},
+    TreeCase{"NameCharacters", "<_a.b-c:d,e f_1='x'><_a.b-c:d,e/></_a.b-c:d,e>", "_a.b-c:d,e[f_1='x'](_a.b-c:d,e)"},
+    TreeCase{"BlanksBeforeCloseBracket", "<a>t</a  \n>", "a{t}"},
+    TreeCase{"Nested", "<a><b><c>t</c></b><b/></a>", "a(b(c{t}) b)"},
+    TreeCase{"NestedSameName", "<a><a><a/></a><a/></a>", "a(a(a) a)"},
+    TreeCase{"TextOfEachLevel", "<a>1<b>2<c>3</c>4</b>5</a>", "a{15}(b{24}(c{3}))"},
+    TreeCase{"LineBreaksBetweenChildren", "<a>\n  <b/>\n  <c/>\n</a>", "a(b c)"},
+    TreeCase{"EncodedMarkupIsText", "<a>&lt;b/&gt;</a>", "a{<b/>}"},
+    TreeCase{"CommentedElement", "<a><!-- <b/> --><c/></a>", "a(c)"},
+    TreeCase{"CommentWithDashes", "<a><!-- a - b -- c --></a>", "a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The offset depends on the kind of failure. A wrong item is reported where it starts: in <a x='1'
@@ -110,10 +174,16 @@
 TEST(Xml, ParseReplacesRoot)
 {
     TXmlParser parser;
-    ASSERT_EQ(parser.Parse("<a><b/></a>"), -1);
+    ASSERT_EQ(parser.Parse("<a x='1'>t<b/></a>"), -1);
     ASSERT_EQ(parser.Parse(""), -1);
     EXPECT_EQ(parser.Root->Name, "");
     EXPECT_EQ(parser.Root->Elements.Count(), 0);
+    EXPECT_EQ(Outline(*parser.Root), "");
+
+    // The unfinished tree of a failed Parse is replaced in the same way.
+    ASSERT_EQ(parser.Parse("<a><b/>"), 7);
+    ASSERT_EQ(parser.Parse("<c y='2'/>"), -1);
+    EXPECT_EQ(Outline(*parser.Root), "c[y='2']");
 }
 
 TEST(Xml, AttributesInOrderWithQuotes)
@@ -223,6 +293,9 @@
     ASSERT_EQ(parser.Parse("<a v='" + written + "'>" + written + "</a>"), -1) << written;
     EXPECT_EQ(parser.Root->Text, GetParam().read);
     EXPECT_EQ(AttributeValue(parser.Root->Attributes, "v"), GetParam().read);
+    // Markup that appears only through decoding adds no element and no attribute.
+    const std::string read = GetParam().read;
+    EXPECT_EQ(Outline(*parser.Root), "a[v='" + read + "']{" + read + "}");
 }
 
 // What cannot be decoded stays as written, and no case makes the document fail. Numbers are cut to
@@ -320,17 +393,75 @@
     EXPECT_EQ(c->Index(), 0);
     EXPECT_EQ(children[2]->Name, "b");
     EXPECT_EQ(children[2]->Index(), 2);
+    EXPECT_EQ(Outline(*parser.Root), "r(c a b)");
 
     // Insert returns the new element for filling in. The list is now c, n, a, b, and after
     // Delete(0) it is n, a, b.
     children.Insert(1).Name = "n";
     EXPECT_EQ(children[1]->Name, "n");
     EXPECT_EQ(children[3]->Index(), 3);
+    EXPECT_EQ(Outline(*parser.Root), "r(c n a b)");
     children.Delete(0);
     EXPECT_EQ(children[0]->Name, "n");
     EXPECT_EQ(children[0]->Index(), 0);
+    EXPECT_EQ(Outline(*parser.Root), "r(n a b)");
     children.Delete(99);   // out of range: ignored
     EXPECT_EQ(children.Count(), 3);
+    EXPECT_EQ(Outline(*parser.Root), "r(n a b)");
+}
+
+TEST(Xml, TreeBuiltByHand)
+{
+    TXmlElement root;
+    root.Name = "r";
+    TXmlElement &first = root.Elements.Add();
+    EXPECT_EQ(Outline(first), "");
+    first.Name = "a";
+    first.Text = "t";
+    // Without a quote of its own an attribute gets the double one.
+    first.Attributes.Add("x", "1");
+    first.Attributes.Add("y", "2", '\'');
+    first.Elements.Add().Name = "c";
+    EXPECT_EQ(Outline(root), "r(a[x=\"1\" y='2']{t}(c))");
+
+    // The second child starts as a copy of the first. Elements keep their address while the list
+    // grows, so the reference to the first one stays good.
+    TXmlElement &second = root.Elements.Add(first);
+    EXPECT_EQ(root.Elements[0], &first);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(Outline(second), Outline(first));
+    second.Name = "b";
+    second.Attributes.Clear();
+    second.Elements.Clear();
+    EXPECT_EQ(Outline(root), "r(a[x=\"1\" y='2']{t}(c) b{t})");
+
+    root.Elements.Clear();
+    EXPECT_EQ(Outline(root), "r");
+}
+
+TEST(Xml, IterationFollowsDocumentOrder)
+{
+    TXmlParser parser;
+    ASSERT_EQ(parser.Parse("<r z='1' y='2' x='3'><a/><b/><c/></r>"), -1);
+    // The const reference selects the const iterators; the loops further down use the others.
+    const TXmlElement &root = *parser.Root;
+    std::string names;
+    for (const TXmlAttribute &attribute : root.Attributes)
+        names += attribute.Name;
+    EXPECT_EQ(names, "zyx");
+    names.clear();
+    for (const TXmlElement &child : root.Elements)
+        names += child.Name;
+    EXPECT_EQ(names, "abc");
+    for (const TXmlElement &child : root.Elements[0]->Elements)
+        ADD_FAILURE() << "child of an empty element: " << child.Name;
+
+    // What the loops hand out are the elements and attributes themselves, not copies.
+    for (TXmlAttribute &attribute : parser.Root->Attributes)
+        attribute.Value += "0";
+    for (TXmlElement &child : parser.Root->Elements)
+        child.Text = child.Name;
+    EXPECT_EQ(Outline(root), "r[z='10' y='20' x='30'](a{a} b{b} c{c})");
 }
 
 TEST(Xml, AssignCopiesWholeSubtree)
@@ -348,6 +479,15 @@
     // parsed tree.
     EXPECT_NE(copy.Elements[0], Child(parser.Root.get(), "t")->Elements[0]);
 
+    const std::string subtree = "t[x='1']{text}(c[y='2'])";
+    EXPECT_EQ(Outline(copy), subtree);
+    // Changing the copy on both levels leaves the parsed tree as it was.
+    copy.Text = "other";
+    copy.Attributes.Clear();
+    copy.Elements[0]->Name = "d";
+    EXPECT_EQ(Outline(copy), "t{other}(d[y='2'])");
+    EXPECT_EQ(Outline(*parser.Root), "r(" + subtree + " u)");
+
     // Assigning a descendant to its ancestor is safe.
     TXmlElement &root = *parser.Root;
     // The source belongs to the element being overwritten. Its content has to be secured before
@@ -356,6 +496,31 @@
     EXPECT_EQ(root.Name, "t");
     ASSERT_EQ(root.Elements.Count(), 1);
     EXPECT_EQ(root.Elements[0]->Name, "c");
+    EXPECT_EQ(Outline(root), subtree);
+}
+
+TEST(Xml, CopiesKeepIndexAndOutliveTheirSource)
+{
+    TXmlParser parser;
+    ASSERT_EQ(parser.Parse("<r><a/><b x='1'>t<c/></b></r>"), -1);
+    auto &children = parser.Root->Elements;
+    // Assigning replaces everything an element holds, but not its place among its siblings.
+    *children[0] = *children[1];
+    EXPECT_EQ(Outline(*parser.Root), "r(b[x='1']{t}(c) b[x='1']{t}(c))");
+    EXPECT_EQ(children[0]->Index(), 0);
+    EXPECT_EQ(children[1]->Index(), 1);
+
+    // A copy made by the constructor still stands after its source is gone.
+    const TXmlElement copy(*children[1]);
+    children.Clear();
+    EXPECT_EQ(Outline(*parser.Root), "r");
+    EXPECT_EQ(Outline(copy), "b[x='1']{t}(c)");
+
+    // A list of children can be copied without its parent, and again nothing is shared.
+    TXmlElements list(copy.Elements);
+    ASSERT_EQ(list.Count(), 1);
+    list[0]->Name = "d";
+    EXPECT_EQ(Outline(copy), "b[x='1']{t}(c)");
 }
 
 TEST(Xml, FailureKeepsWhatWasRead)
@@ -367,6 +532,7 @@
     ASSERT_EQ(parser.Root->Name, "r");
     ASSERT_EQ(parser.Root->Elements.Count(), 2);
     EXPECT_EQ(AttributeValue(parser.Root->Elements[1]->Attributes, "x"), "1");
+    EXPECT_EQ(Outline(*parser.Root), "r(a b[x='1'](c))");
 }
 
 TEST(Xml, DeepNestingFailsInsteadOfOverflowing)
@@ -381,6 +547,11 @@
         ok += "</a>";
     TXmlParser parser;
     EXPECT_EQ(parser.Parse(ok), -1);
+    // Every level is in the tree, down to the innermost element.
+    int levels = 0;
+    for (const TXmlElement *e = parser.Root.get(); e; e = Child(e, "a"))
+        ++levels;
+    EXPECT_EQ(levels, allowed);
 
     std::string deep;
     for (int i = 0; i < 1000000; ++i)
@@ -420,6 +591,7 @@
     for (size_t i = 0; i < n / 16; ++i)
         attrs += " a" + std::to_string(i) + "=''";
     EXPECT_EQ(parser.Parse(attrs + "/>"), -1);
+    EXPECT_EQ(parser.Root->Attributes.Count(), static_cast<int>(n / 16));
 }
 
 TEST(Xml, EmbeddedNulBytesDoNotEndTheText)
